The test peer understands a request body only through its Content-Length. A chunked request is taken as soon as its head is in, with an empty body, so a sentinel sent that way is treated as the flood. A client that sends Expect: 100-continue gets no go-ahead before its body. Please let the peer take chunked bodies whole and give waiting clients their 100 Continue, so that tests don't depend on how the client frames its request. A body with broken chunks should get a 400 and not be counted. Only a real Content-Length header should set the length.

The peer has to decide two things about each connection: when the request is complete, and whether its JSON body has the `clientId` that makes it the sentinel. Both decisions are made in `readRequest`, and both currently rest on one piece of information, the number that follows `content-length:` in the lowercased head. If that label is missing, `bodyLength` is 0, so the size check passes as soon as the head is in.

That is correct for a request with no body, but wrong for one that carries `Transfer-Encoding: chunked`. Such a request has a body and, by the rules of HTTP/1.1, no usable Content-Length. The present code stops listening to `readyRead`, increments `m_requestCount`, parses zero bytes as JSON and gets an empty object. The comparison with `sentinel` then fails and the socket is stored in `m_pFlood`.

Take the body `{"clientId":"sentinel"}`, which is 23 bytes long. Sent as one chunk, it arrives as the size line `17`, the 23 bytes, a CRLF, then the zero chunk and an empty line. Under the present lines `lengthAt` is -1 and `bodyLength` is 0, so the connection becomes the flood whatever the chunk holds. With the new code the size line gives 23, the content is put together, the zero chunk and the empty line end it, and the socket goes to `m_pSentinel`.

This matters because the tests treat the two connections very differently. The stalled-client support code asks for the client port of the flood and of the sentinel separately, and feeds the sentinel one byte at a time. If the sentinel is mistaken for the flood, a test probably fails far from the cause, with a missing link or a timeout. The client most likely sends a Content-Length today, but a peer meant to exercise its network code should not silently depend on that.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on. With a Content-Length of 23 and only the head received, the present size check returns without writing anything, so both sides wait until the client gives up waiting. The new code writes the interim `100 Continue` response when the body is still partial and the client has asked for it.

The interim response must go out once per connection, even though `readRequest` runs on every `readyRead` while the body is incomplete. The socket already carries its partial request in a dynamic property, so a second property, `kContinueSent`, is the natural place for that flag. It also needs no new class member, so the class declaration can stay as it is. If the whole body has already arrived with the head, the state is not partial and no interim response is written, which HTTP permits.

For the parsing itself I prefer small functions in the anonymous namespace to more branches inside `readRequest`. The chunked case has to tell three outcomes apart: more bytes are needed, the body is whole, or the bytes cannot be a chunked body. A plain length comparison cannot express the third, so `readBody` returns a `RequestBody` holding a `BodyState` and the content. `readRequest` then only acts on the state.

I considered a decoder that remembers its position between reads. It would save going over the same bytes again, but it would need per-connection state beyond the buffer. The existing function already goes back to the start of the accumulated request each time, and these requests are probably short JSON documents. Parsing again from the first chunk is simpler, and the result does not depend on where the network splits the bytes.

Those splits are the edge case to get right. A read may end inside a size line, inside the data, between the data and its CRLF, or before the final empty line. Each of these must give `Partial`. For the data, the bytes left after the size line, minus the two of the CRLF, are compared with the chunk size. Writing the check that way round also avoids adding 2 to a size that may already be the largest `int`.

A chunk's size line may carry extensions after a semicolon, and trailer lines may follow the zero chunk. Neither means anything to this peer, but both are legal, so the extension is cut off and the trailer lines are skipped until the empty line. A body split into chunks of size `a` and `d`, that is 10 and 13 bytes, is joined before the JSON is parsed, so `clientId` may even be cut in the middle of its name.

Broken chunks need a decision. A size line such as `xyz` can never turn into a valid body, and waiting for more bytes would only turn a clear fault into a timeout. The peer therefore answers `400 Bad Request`, closes the connection and leaves `m_requestCount` alone, because no request was taken whole. The present code would count that same request and keep its socket as the flood. The `readyRead` connection is dropped before the refusal as well, so the comment beside that connection has to mention this case.

The header lookup deserves its own function now that three headers are read. The present `indexOf` finds `content-length:` anywhere in the head, including at the end of a longer header name such as `X-Content-Length`. `headerValue` compares the label with the start of each line instead, so only the header itself sets the length. For an ordinary request with `Content-Length: 23` both ways yield 23, the same 23 bytes reach the JSON parser, and the connection is classified as before.

When a head names both framings, chunked wins, as HTTP/1.1 prescribes. The head is lowercased before the lookup, so `Chunked` is recognised too. Only the plain value `chunked` is handled. A list of codings such as gzip followed by chunked still falls through to the Content-Length path, and I see no reason for a test peer to decompress requests.

A test should open a raw socket to the peer and send the sentinel body in two chunks, with a pause inside the second, and check that `requestCount` rises only after the final empty line and that `sentinel` then reports the socket's port. Another should send a head with `Expect: 100-continue`, read exactly one interim response, and then send the body. A third should send a bad size line, expect the 400 and find the count unchanged. A plain Content-Length request belongs beside them, to show that the common path gives the same classification.

@@ -1,7 +1,8 @@
 /*
  * An HTTP peer runs on its own QThread, with every QObject of it under m_pContext in that thread.
  * Each public call runs its work there through inThread and waits for it. readRequest marks the
- * connection whose body has clientId sentinel as the sentinel and any other as the flood. answer
+ * connection whose body has clientId sentinel as the sentinel and any other as the flood, whether
+ * the body comes by Content-Length or in chunks, and refuses a body whose chunks are broken. answer
  * sends the response heads and starts streaming filler on the flood, while the sentinel's chunked
  * body is fed a byte at a time.
  */
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,6 +26,18 @@
 
 const qint64 kChunkBytes = 64 * 1024;
 const char* const kRequestBuffer = "sraRequest";
+// Set on a socket whose client has been told to go on with its body.
+const char* const kContinueSent = "sraContinueSent";
+
+// How far a request's body has come in.
+enum class BodyState { Partial, Whole, Malformed };
+
+// The content counts only once the state is Whole.
+struct RequestBody
+{
+    BodyState state = BodyState::Partial;
+    QByteArray content;
+};
 
 // A chunk's size line, after the end of the chunk before.
 QByteArray chunkHeader(qint64 size, bool first)
@@ -36,6 +50,77 @@
 QByteArray responseHead(const QByteArray& lengthLine)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + lengthLine + "Connection: close\r\n\r\n";
+}
+
+// The trimmed value of a header, empty if the head has no such header. The head and the name are in
+// lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray label = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Joins the chunks of a body from the bytes that follow the head.
+RequestBody readChunkedBody(const QByteArray& bytes)
+{
+    RequestBody body;
+    int at = 0;
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size, as in 17;name=value. They mean nothing to the peer.
+        const QByteArray sizeField = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = sizeField.toInt(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is in once its data and the CRLF after them are.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may come between the zero-size chunk and the empty line that ends the body.
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = BodyState::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body as the head frames it. A head that names no framing has an empty body.
+RequestBody readBody(const QByteArray& head, const QByteArray& bytes)
+{
+    // Chunks outrank a Content-Length, as HTTP/1.1 has it.
+    if (headerValue(head, "transfer-encoding") == "chunked")
+        return readChunkedBody(bytes);
+    RequestBody body;
+    const int length = headerValue(head, "content-length").toInt();
+    if (bytes.size() >= length) {
+        body.state = BodyState::Whole;
+        body.content = bytes.left(length);
+    }
+    return body;
 }
 
 } // namespace
@@ -153,14 +238,15 @@
 void StreamingHttpPeer::takeConnections()
 {
     while (QTcpSocket* pSocket = m_pServer->nextPendingConnection()) {
-        // readRequest disconnects this after one full request, so later bytes on the socket are
-        // left unread.
+        // readRequest disconnects this after one full request or a malformed one, so later bytes
+        // on the socket are left unread.
         QObject::connect(pSocket, &QTcpSocket::readyRead, m_pContext, [this, pSocket] { readRequest(pSocket); });
         QObject::connect(pSocket, &QTcpSocket::disconnected, pSocket, &QObject::deleteLater);
     }
 }
 
-// Takes the request once its head and body are in.
+// Takes the request once its head and body are in. A client that waits for leave to send its body
+// gets it, and one whose chunks are broken is refused and not counted.
 void StreamingHttpPeer::readRequest(QTcpSocket* pSocket)
 {
     // Partial reads pile up in a dynamic property on the socket, so each connection keeps its own
@@ -171,15 +257,25 @@
     if (headEnd < 0)
         return;
     const QByteArray head = request.left(headEnd).toLower();
-    const int lengthAt = head.indexOf("content-length:");
-    // The 15 skips the content-length: label itself; for a head with content-length: 27, the
-    // request must reach headEnd + 4 + 27 bytes.
-    const int bodyLength = lengthAt < 0 ? 0 : head.mid(lengthAt + 15).split('\r').value(0).trimmed().toInt();
-    if (request.size() < headEnd + 4 + bodyLength)
+    // The 4 skips the empty line that ends the head.
+    const RequestBody received = readBody(head, request.mid(headEnd + 4));
+    if (received.state == BodyState::Partial) {
+        // This runs again with every read, but the client is told to go on only once.
+        if (headerValue(head, "expect") == "100-continue" && !pSocket->property(kContinueSent).toBool()) {
+            pSocket->setProperty(kContinueSent, true);
+            pSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
+    }
     QObject::disconnect(pSocket, &QTcpSocket::readyRead, m_pContext, nullptr);
+    if (received.state == BodyState::Malformed) {
+        // More bytes cannot mend the body, so the client hears of it at once.
+        pSocket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        pSocket->disconnectFromHost();
+        return;
+    }
     ++m_requestCount;
-    const QJsonObject body = QJsonDocument::fromJson(request.mid(headEnd + 4, bodyLength)).object();
+    const QJsonObject body = QJsonDocument::fromJson(received.content).object();
     if (body.value(QLatin1String("clientId")).toString() == QLatin1String("sentinel"))
         m_pSentinel = pSocket;
     else
